A compact text button takes its width from its owner, not from its title. When the title is wider than that, it is still drawn whole and centred, so it spills over both edges of the button, which a longer translation can easily cause. Such a title should be shortened with an ellipsis, without splitting a character or leaving a space before the ellipsis. Hovering the button should then show the whole title in a tooltip, unless the owner has set a tooltip text. One-character titles stay whole. Titles that fit, requested sizes and accessible labels must stay as they are.

The problem sits between two functions that each do their own job correctly. `intrinsicSize` measures the title and passes its width to `textButtonSize`, but the compact size ignores that width and takes the one its owner gave in the options. `snapshot_vfunc` then builds a `TextLine` from the whole `title_` and centres it with `centredOffset`, without comparing the line's width with `bounds.width`. Nothing there stops the text from being wider than the button.

Take a compact button 60 points wide whose title measures 95 points. Centring puts the start of the line at about (60 − 95) / 2, which is −17.5 points. The text therefore begins 17.5 points left of the button and ends the same distance past its right edge, over whatever stands beside it. With a title of 26 points the same sum gives 17, and the button looks right. The defect thus depends entirely on the words, which makes it easy to miss in one language and plain in another.

The regular and large sizes do not have this problem. Their width is the title's width plus 24 points, or 26 when outlined, rounded down to device pixels, so at their requested width the title always fits. That tells me where the remedy belongs: measuring should stay as it is, and painting should choose a text that fits the width the button really has. Asking for more space in the compact size would defeat its purpose, because its owner fixes that width to line buttons up.

The shortest remedy would be a clip around the drawing. It would keep the neighbours clean, but a centred title would lose its beginning as well as its end, and a word cut at both sides is hard to recognise. Pango can also ellipsize a layout by itself, but `TextLine` keeps its layout private and offers no width limit. I would have to build a second layout here and repeat how `TextLine` applies the line height and draws. I prefer to choose the text first and let `TextLine` draw it as it does any other title.

So `fittedTitle` answers with the text the button has room for now. If the whole title is no wider than `get_width()`, it returns the title unchanged, which means a title that fits today is drawn exactly as before, even when it fits tightly. Otherwise it looks for the longest beginning of the title that fits together with the ellipsis. A shortened title also keeps `kTitleMargin`, 2 points on each side, so it does not run into the 1-point border of an outlined button. In the 60-point example the shortened text may be at most 56 points wide, and its start is never left of 2 points, apart from rounding to device pixels.

Where to cut needs care, because the title is UTF-8. Cutting at an arbitrary byte could split a character, and cutting at any code point could separate a letter from its combining accent or break a joined emoji. Pango already knows these boundaries, and `pango_get_log_attrs` reports them as cursor positions, so `cutPoints` collects only those. It also skips a position that follows white space. A title such as "Remind me later" can therefore become "Remind…" but not "Remind …".

For the search I use `std::partition_point` over the cut positions. Text width grows with length in practice, though kerning or a ligature can disturb that by a fraction of a point. Such a disturbance could cost one character of length, but it cannot produce a text that is too wide. The position just before the returned one has always been measured and found to fit, since that is the only way the binary search moves its lower end forward.

Two small cases need a decision. A title of one character has no inner cut position, so `cuts` is empty and the title is drawn whole; replacing a single symbol with an ellipsis would lose its meaning and gain almost nothing. When cut positions exist but even the shortest beginning is too wide, the result is the ellipsis alone. In a button narrower than the ellipsis itself, that would still overhang, but no text helps a button of that width.

Shortening hides information, so a sighted user needs a way to read the rest. A compact button therefore answers the tooltip query with its whole title, and only while the drawn text differs from it. `showWholeTitle` asks `fittedTitle` itself, so the tooltip and the painting cannot disagree about whether the title is cut. The handler is connected to run after GTK's default one. That default handler answers first when an owner has set a tooltip text, so the owner's text wins.

I turn tooltips on only for `Size::Kind::compact`, since the other sizes have nothing to reveal. The visible consequence for owners is that a compact button now has GTK's `has-tooltip` property set from the start. When the title fits, the handler returns false and GTK goes on as though the button had no tooltip. The tooltip shows `title()`, not the spoken label, because it stands in for the text that is cut. Assistive technologies still receive the full label through `setTitle`, which does not depend on the width.

A title can also change while its tooltip is open, because owners call `setTitle` as their state moves on. Without more work the open tooltip would go on showing the old words. `setTitle` therefore asks GTK to query the tooltip again, but only when `get_has_tooltip()` is true. During construction the first `setTitle` runs before the tooltip is turned on, so that call does not trigger a query.

Since the search measures candidate texts as well, the style and weight would otherwise be spelled out in a third place. The present code already relies on a comment in `snapshot_vfunc` asking the reader to keep them the same as in `intrinsicSize`. I give all of them one helper, `titleLine`, which takes both from the button's size, so the comment becomes unnecessary. `intrinsicSize` still measures the whole title and passes the same four values to `textButtonSize`. The callers that read its width for their own layout, such as the permission prompt and the error page, get the same numbers.

The cost is modest. A title that fits is measured once more per repaint than before. A title that is cut needs a handful of extra layouts, because the binary search visits about five positions for a title of twenty characters. Keeping the result between repaints would need state in the class that has to be reset on every change of title or width, and I do not think a few short layouts justify that. Computing it afresh also means a new font or width is picked up by the next repaint.

A test should put a long title in a compact button and check that `intrinsicSize` still gives the owner's width and that `accessibleLabel` still holds the whole title. It should also allocate the button, emit the tooltip query, and expect the whole title for a long one, false for a short one, and the owner's text when one is set. Titles with a combining accent, with a space near the cut, and with a single character deserve a rendering check each. The existing measurements of regular and large buttons should pass unchanged, because their formula is not touched.

@@ -1,14 +1,22 @@
 /*
  * Draws a push button with a text title and runs its clicks. The pointer and the keyboard both
  * lead to performClick, which calls onPress only while the button is sensitive. Measuring and
- * painting each build a TextLine from the same title, style and weight, so the space asked for
- * matches the text drawn.
+ * painting both build their TextLine through titleLine, so they share one style and weight. The
+ * space asked for is that of the whole title, except in the compact size, whose width its owner
+ * sets. Where that is too narrow, the title is drawn shortened and a tooltip shows it whole.
  */
 #include "shell/kit/TextButton.hpp"
 
 #include <gtkmm/snapshot.h>
-
+#include <gtkmm/tooltip.h>
+#include <pango/pango.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/kit/Painting.hpp"
 #include "shell/kit/TextLine.hpp"
@@ -17,6 +25,64 @@
 namespace {
 
 const KitClassInit::Data textButtonClass{GTK_ACCESSIBLE_ROLE_BUTTON, "velmora-text-button"};
+
+constexpr const char* kEllipsis = "…";
+
+// The points a shortened title leaves free on each side: the 1-point border and one more. They are
+// the same in every style, so the style does not change where a title is cut.
+constexpr double kTitleMargin = 2;
+
+// One line of text in the style and weight of the button's size. Measuring and painting both come
+// here, so the two cannot drift apart.
+TextLine titleLine(TextButton& button, std::string_view text) {
+  const TextButton::Size size = button.options().size;
+  return TextLine(button, text, TextButton::titleStyle(size), TextButton::titleWeight(size));
+}
+
+// The byte offsets inside the title where it may be cut, in rising order, without its two ends. A
+// combining accent or a joined emoji stays whole, and no cut directly follows white space.
+std::vector<std::size_t> cutPoints(const std::string& title) {
+  const int bytes = static_cast<int>(title.size());
+  const auto characters = static_cast<std::size_t>(g_utf8_strlen(title.c_str(), bytes));
+  // Pango wants one entry more than there are characters, for the position after the last one.
+  std::vector<PangoLogAttr> attributes(characters + 1);
+  pango_get_log_attrs(title.c_str(), bytes, -1, pango_language_get_default(), attributes.data(),
+                      static_cast<int>(attributes.size()));
+  std::vector<std::size_t> cuts;
+  const char* position = title.c_str();
+  for (std::size_t i = 1; i < characters; ++i) {
+    position = g_utf8_next_char(position);
+    if (!attributes[i].is_cursor_position || attributes[i - 1].is_white) continue;
+    cuts.push_back(static_cast<std::size_t>(position - title.c_str()));
+  }
+  return cuts;
+}
+
+// The text the button has room to draw now: the whole title when it fits, otherwise its longest
+// beginning that fits together with an ellipsis.
+std::string fittedTitle(TextButton& button) {
+  const std::string& title = button.title();
+  const double width = button.get_width();
+  if (titleLine(button, title).width() <= width) return title;
+  const std::vector<std::size_t> cuts = cutPoints(title);
+  // A single character is drawn whole: an ellipsis in its place would say less and save little.
+  if (cuts.empty()) return title;
+  const double room = width - 2 * kTitleMargin;
+  const auto shortened = [&title](std::size_t cut) { return title.substr(0, cut) + kEllipsis; };
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return titleLine(button, shortened(cut)).width() <= room;
+  });
+  if (firstTooWide == cuts.begin()) return kEllipsis;
+  return shortened(*std::prev(firstTooWide));
+}
+
+// Puts the whole title in the tooltip while the button draws it shortened. The answer false means
+// that the button has nothing to show.
+bool showWholeTitle(TextButton& button, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (fittedTitle(button) == button.title()) return false;
+  tooltip->set_text(button.title());
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +98,14 @@
   sizeInvalidations_ = 0;
   if (options_.fillsOnHover) trackHover();
   dimWhenDisabled();
+  // The other sizes grow with the title, so only a compact button can have to shorten it.
+  if (options_.size.kind == Size::Kind::compact) {
+    set_has_tooltip(true);
+    // Connected after GTK's own handler, which answers first when the owner has set a tooltip text.
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) { return showWholeTitle(*this, tooltip); },
+        true);
+  }
 
   pressOnRelease([this] { performClick(); });
   handleKeys([this](guint keyval, GdkModifierType state) { return keyPressed(keyval, state); });
@@ -45,6 +119,8 @@
     ++sizeInvalidations_;
     queue_resize();
     queue_draw();
+    // A tooltip already open over the button would otherwise keep the old title.
+    if (get_has_tooltip()) trigger_tooltip_query();
   }
   const std::string label(spoken.value_or(title_));
   // An unchanged label is not sent to assistive technologies again.
@@ -87,8 +163,8 @@
 ::velmora::kit::Size TextButton::intrinsicSize() const {
   // TextLine is given a non-const widget while measuring is const, hence the cast.
   auto& self = const_cast<TextButton&>(*this);
-  const TextLine line(self, title_, titleStyle(options_.size), titleWeight(options_.size));
-  return textButtonSize(options_.style, options_.size, line.width(), deviceScale());
+  // The whole title is measured here, even if a compact button then draws it shortened.
+  return textButtonSize(options_.style, options_.size, titleLine(self, title_).width(), deviceScale());
 }
 
 double TextButton::cornerRadius() const {
@@ -113,9 +189,8 @@
   const ControlColors look_ = colors();
   auto* s = snapshot->gobj();
   painting::controlBackground(s, bounds, cornerRadius(), look_, look);
-  // Keep the style and weight the same as in intrinsicSize, or the title no longer fits the
-  // measured size.
-  const TextLine line(*this, title_, titleStyle(options_.size), titleWeight(options_.size));
+  // Fitted to the present width on each drawing, so a new width or title needs no further upkeep.
+  const TextLine line = titleLine(*this, fittedTitle(*this));
   const double scale = deviceScale();
   // The offsets are worked out with the device scale, from the bounds and the line's own width and
   // height.
